When a remembered path no longer exists, quillfen_resolve_stored_path tests the same absolute path for readability several times, because the game, program and working folders often coincide and the search by file name returns to them. On a slow or network disk each repeated test delays the lookup. A path already found unreadable during a lookup should not be tested again. Results, search order and fallback guesses must stay as they are.

For a relative stored path, quillfen_resolve_stored_path builds three candidates, from the game folder, the program folder and the working folder, and calls Readable on each without asking whether the text is one it has just rejected. After that it joins the base name to every ROM search folder and calls Readable again. The cost lies in Readable, which goes to the file system, probably by opening the file. The launcher's cache code resolves remembered paths through this function, so a file that has been moved or deleted pays for the repeats whenever it is looked up.

Take a program installed in "/opt/q" and started from there, with the stored path "a.sfc" and no such file. All three candidates come out as "/opt/q/a.sfc", so that path is tested three times. If the search folders are "/opt/q" and "/opt/q/roms", as they probably are in this layout, the second loop tests "/opt/q/a.sfc" a fourth time and then "/opt/q/roms/a.sfc", which makes five tests. With the new lines the first candidate goes into missed, the next two match it and are skipped, and the second loop tests only "/opt/q/roms/a.sfc", so two tests remain. An absolute stored path such as "/opt/q/roms/a.sfc" gains too: it is recorded when it proves unreadable, so the search does not test it again.

I compare the exact text of the paths instead of normalising them first. Normalising removes ".." lexically, which can name a different file when a symbolic link is involved, whereas identical text names the same file. Two spellings of one path are still tested separately, which costs no more than today. The simpler step of dropping candidates whose folders are equal would cover the first loop but not the overlap with the search by base name.

Only unreadable paths are recorded. A candidate can be readable and still fail in normalise_path or PutText because of its length, and the second loop, which does not normalise, may then return it. If I recorded every path tried, that result could be lost. The missed array holds pointers, so the candidate buffers have to live outside the first loop and its else branch; I bind cand as a reference to an array so that sizeof(cand) remains 1100. Three entries suffice, because an absolute path adds one at most and the loop adds one per candidate. The second loop adds none, since its folders should already be distinct.

One difference is possible in principle: a file that appears between two tests of the same path within a single call is no longer noticed. That was a matter of luck before, and the next call finds the file. Tests should pin down that a missing "a.sfc" still returns 0 with the same guess in out, that a file present only in the "roms" folder is still found by its base name, and that the game folder still wins when several folders hold the file.

@@ -391,6 +391,13 @@
   return 1;
 }
 
+// Compares the exact text, so two spellings of one path count as different.
+static bool IsListed(const char *const *paths, int count, const char *path) {
+  for (int i = 0; i < count; i++)
+    if (strcmp(paths[i], path) == 0) return true;
+  return false;
+}
+
 int quillfen_resolve_stored_path(const char *stored, char *out, size_t out_size) {
   if (!out || !out_size) return 0;
   out[0] = 0;
@@ -399,21 +406,34 @@
   bool have_root = quillfen_game_root_dir(root, sizeof(root)) && root[0];
   bool relative = !IsSep(stored[0]);
 
+  // The paths found unreadable so far, which are not tested again. A readable one that did not fit
+  // is left out, as the search by name below may still return it. Only pointers are kept, so the
+  // candidates must outlive the loop that builds them.
+  const char *missed[3];
+  int missed_count = 0;
+  char cands[3][1100];
   if (!relative) {
-    if (Readable(stored) && PutText(out, out_size, stored)) return 1;
+    if (!Readable(stored))
+      missed[missed_count++] = stored;
+    else if (PutText(out, out_size, stored))
+      return 1;
   } else {
-    char cand[1100];
     char dir[1024];
     get_exe_dir(dir);
     // The order sets the priority: game folder, program folder, working folder. A candidate that
-    // is unknown, too long or unreadable leaves the turn to the next.
+    // is unknown, too long, already missed or unreadable leaves the turn to the next.
     for (int which = 0; which < 3; which++) {
+      char(&cand)[1100] = cands[which];
       int n = -1;
       if (which == 0 && have_root) n = snprintf(cand, sizeof(cand), "%s/%s", root, stored);
       // No separator in the format, since get_exe_dir already ends in one.
       if (which == 1 && !ExeDirUndetermined(dir)) n = snprintf(cand, sizeof(cand), "%s%s", dir, stored);
       if (which == 2 && quillfen_abspath(stored, cand, sizeof(cand))) n = (int)strlen(cand);
-      if (n < 0 || (size_t)n >= sizeof(cand) || !Readable(cand)) continue;
+      if (n < 0 || (size_t)n >= sizeof(cand) || IsListed(missed, missed_count, cand)) continue;
+      if (!Readable(cand)) {
+        missed[missed_count++] = cand;
+        continue;
+      }
       char norm[1024];
       if (normalise_path(cand, norm, sizeof(norm)) && PutText(out, out_size, norm)) return 1;
       // PutText may have left a cut copy behind, which must not survive into the next attempt.
@@ -432,7 +452,8 @@
     for (int i = 0; i < count; i++) {
       char cand[1100];
       int n = snprintf(cand, sizeof(cand), "%s/%s", dirs[i], base);
-      if (n < 0 || (size_t)n >= sizeof(cand) || !Readable(cand)) continue;
+      if (n < 0 || (size_t)n >= sizeof(cand)) continue;
+      if (IsListed(missed, missed_count, cand) || !Readable(cand)) continue;
       if (PutText(out, out_size, cand)) return 1;
       out[0] = 0;
     }
